The video window benchmarks measure the cost of a picture only while no screen-layout AVI capture runs. During a capture each drawn picture also goes into the AVI composite, and a finished frame is handed over once per round of the channels. That is extra work per picture, and we have no figure for it.

Please measure 1920 x 1080 with capture running, at 4 and 16 cells, on the plain and the accelerated path, and show capture off and on in the side by side table. The goal should stay judged on capture off, and its line should say so.

Every window this benchmark builds is set up with a pixel format, the draw path, a channel count, a size, a layout, a label font and labels on or off, and nothing else. Neither `Present` nor the `Window` constructor ever turns the composite capture on or gives the window a sink for its frames. So every figure the program prints is the cost of a picture with no capture running.

That leaves out a real mode of the program. While capture is on in Player mode, each drawn channel is drawn a second time into a picture of the AVI frame size, labelled there, and the whole frame goes to the writer when a channel comes round again. That work happens inside the same `CVideoWnd::Present` call that is timed here, so this is the right place to measure it.

To run a capture I need a `VideoFrameSink`. A real AVI writer would bring file output into the timing, and that cost does not belong to the window. I therefore use a small sink in this file, `FrameCounter`, which reports a frame size, counts the frames it receives and returns 0 for success. Only the window's own share of the capture is timed: the second drawing, the composite label and the conversion of the finished frame.

For the frame size I take `kMaxCompositeWidth` by `kMaxCompositeHeight`, which is 720 x 576. It is the largest frame the composite accepts and both numbers are even, as the conversions require. This gives the most expensive case, which is the useful one when the question is whether capture still fits the time available for a picture.

`Present` and the `Window` constructor repeat the same seven set-up calls. Adding capture to both copies would let them drift apart, and the two reports would then describe different windows. I move the calls into one function, `Prepare`, and keep their order. The capture steps run only when the new `capture` field of `Setup` is true. That field comes last and defaults to false, so the existing initialisers keep their meaning and those windows are configured exactly as they are today.

The order of the capture calls matters somewhat. The mode and the sink are set before `Create`, and capture is switched on after `Create` but before `SetLayout`, so the layout call sees the capture already running. The composite's cells are probably worked out during layout, and this order suits that. I still want evidence that frames really arrive, because a capture that silently does nothing would look like a cheap one.

That evidence is a counter on the capture benchmarks, `frames`, averaged over the iterations. With 16 cells and 1000 pictures, a frame is due at picture 17 and then after every 16 more, which makes 62 frames and a printed value of about 0.062. With 4 cells the value approaches 0.25. A zero there means that the composite never ran and the timing beside it is worthless. Benchmarks without capture do not get the counter, so their output stays as it is.

The sink has to outlive the window that holds a pointer to it. In `Present` I declare it before `wnd`, and in `Window` the member stands before `wnd` as well, so in both places the window is destroyed first. I do not know whether the window touches the sink while it is being destroyed, and with this order it does not matter.

The side by side needs more care, because it keeps the fastest batch. The first round of a capture only fills the composite and hands over no frame. With 16 cells and `kBatch` at 64, a first batch starting from an empty composite contains three frames, while every later batch contains four. With 4 cells the counts are 15 and 16. The cheaper first batch could win the minimum and understate the cost.

I avoid that by sending one round of the channels through each window before the measured rounds and discarding its time. After it, the first measured picture already completes a frame. Since 64 is a multiple of both 4 and 16, every measured batch then contains the same number of frames, 16 or 4. The windows without capture get the same round, which keeps the treatment equal and should hardly move a minimum over 40 batches.

I considered leaving the existing loop alone and running a second loop for capture afterwards. The reason for alternating batches, though, is that a passing load on the machine should affect everything being compared. The interesting comparisons are now accelerated against plain and capture on against off, so all four windows take turns within each round. The price is that four windows share the caches instead of two. Each batch already follows a batch on another full-size window today, so I expect that effect to be small, but it still has to be checked on a real machine.

The table gains a `capture` column with `off` and `on`, and each combination of cells and format gives two rows instead of one, eight in total. For 16 cells and Rgb32, the present code prints one row with accel, plain and ratio. The new code prints that row marked `off`, followed by one marked `on` with the same three figures measured during a capture. The side by side also measures twice as many batches, so it takes more than twice as long.

The goal needs protecting. `met` is assigned when `cells` is 16 and `format` is `Rgb32`, and with two rows per combination the capture row would overwrite the result of the row before it. I add `!capture` to the condition, so the thresholds of a ratio of at most 1.0 and under 1000 microseconds still apply to the same situation as today. The goal line now says `capture off`, because otherwise a reader could not tell which of the two rows it judges.

For the Google Benchmark part I add three full HD functions, one for the plain path and one each for accelerated Rgb32 and Rgb565, with the same arguments 4 and 16 as their counterparts without capture. The names end in `Capture`, so a filter can select them for profiling. I leave the 1280 x 960 set alone, since full HD is where the two paths are compared.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `frames` counter should lie near 0.25 and 0.0625 for 4 and 16 cells on both paths, the table should have eight rows, and the goal line should agree with the `off` row for 16 cells and Rgb32. I set no goal for the capture rows, because there is no measured figure yet to base one on.

@@ -2,7 +2,8 @@
 // conversion, the scaling into its cell, the label and (accelerated) the copy of the
 // changed part of the back buffer to the window picture. Four cells of a 1280 x 960
 // window, as a large main window, and 4 or 16 cells of a 1920 x 1080 one, where the
-// accelerated path is measured against the plain path in the same run.
+// accelerated path is measured against the plain path in the same run, without and with
+// the screen-layout AVI capture, which also draws every picture into its composite frame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "present/composite_capture.h"
 #include "present/video_wnd.h"
 
 namespace {
@@ -38,17 +40,47 @@
     int width = 1280;
     int height = 960;
     int cells = 4;
+    bool capture = false;  // the screen-layout AVI capture runs
 };
 
-void Present(benchmark::State& state, const Setup& s) {
-    CVideoWnd wnd;
+// Stands in for the AVI writer: takes frames of the largest size the composite allows and
+// only counts them, so that a capture is measured without the cost of writing a file.
+class FrameCounter final : public VideoFrameSink {
+  public:
+    int FrameWidth() const override { return kMaxCompositeWidth; }
+    int FrameHeight() const override { return kMaxCompositeHeight; }
+    int WriteVideo(const uint8_t* pixels, int) override {
+        benchmark::DoNotOptimize(pixels);
+        ++m_frames;
+        return 0;
+    }
+    long Frames() const { return m_frames; }
+
+  private:
+    long m_frames = 0;
+};
+
+// Makes the window of a setup ready for its first picture. A capture needs Player mode and
+// hands its frames to the sink, which must outlive the window.
+void Prepare(CVideoWnd& wnd, const Setup& s, VideoFrameSink& sink) {
     wnd.SetSurfaceFormatOverride(s.format);
     wnd.UseDirectDraw(s.accelerated);
     wnd.SetChannelCount(s.cells);
+    if (s.capture) {
+        wnd.SetMode(1);  // Player
+        wnd.SetAviWriter(&sink);
+    }
     wnd.Create(s.width, s.height);
+    if (s.capture) wnd.SetCompositeCapture(true);
     wnd.SetLayout(s.cells, 0);
     wnd.SetLabelFont(16, 0, 500, false, "Arial");
     wnd.ShowLabels(s.labels);
+}
+
+void Present(benchmark::State& state, const Setup& s) {
+    FrameCounter sink;
+    CVideoWnd wnd;
+    Prepare(wnd, s, sink);
     const auto picture = Picture(640, 224);
     FrameTime time;
     time.year = 2010, time.month = 3, time.day = 15, time.hour = 16;
@@ -59,6 +91,10 @@
         channel = (channel + 1) % s.cells;
     }
     state.SetItemsProcessed(state.iterations());
+    // Composite frames per picture, about 1 / cells; 0 would mean that nothing was composed.
+    if (s.capture)
+        state.counters["frames"] =
+            benchmark::Counter(double(sink.Frames()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Plain(benchmark::State& s) {
@@ -88,6 +124,16 @@
 }
 void BM_FullHdAccelRgb565(benchmark::State& s) {
     Present(s, {true, Rgb565, true, 1920, 1080, int(s.range(0))});
+}
+// The same while a screen-layout AVI capture runs.
+void BM_FullHdPlainCapture(benchmark::State& s) {
+    Present(s, {false, Rgb32, true, 1920, 1080, int(s.range(0)), true});
+}
+void BM_FullHdAccelRgb32Capture(benchmark::State& s) {
+    Present(s, {true, Rgb32, true, 1920, 1080, int(s.range(0)), true});
+}
+void BM_FullHdAccelRgb565Capture(benchmark::State& s) {
+    Present(s, {true, Rgb565, true, 1920, 1080, int(s.range(0)), true});
 }
 
 BENCHMARK(BM_Plain)->Unit(benchmark::kMicrosecond);
@@ -99,6 +145,9 @@
 BENCHMARK(BM_FullHdPlain)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullHdAccelRgb32)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullHdAccelRgb565)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullHdPlainCapture)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullHdAccelRgb32Capture)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullHdAccelRgb565Capture)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Processor time of this thread: time spent waiting for a processor is left out.
 double ThreadMicroseconds() {
@@ -107,18 +156,12 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// The side by side at 1920 x 1080: the two paths measured in alternating batches of
-// pictures, the fastest batch of each kept, so that a load that comes and goes on the
-// machine weighs on both alike.
+// The side by side at 1920 x 1080: the two paths, each without and with a capture, measured
+// in alternating batches of pictures, the fastest batch of each kept, so that a load that
+// comes and goes on the machine weighs on all of them alike.
 struct Window {
     explicit Window(const Setup& s) : setup(s) {
-        wnd.SetSurfaceFormatOverride(s.format);
-        wnd.UseDirectDraw(s.accelerated);
-        wnd.SetChannelCount(s.cells);
-        wnd.Create(s.width, s.height);
-        wnd.SetLayout(s.cells, 0);
-        wnd.SetLabelFont(16, 0, 500, false, "Arial");
-        wnd.ShowLabels(s.labels);
+        Prepare(wnd, s, sink);
         time.year = 2010, time.month = 3, time.day = 15, time.hour = 16;
     }
     // Microseconds per picture over n pictures.
@@ -132,6 +175,7 @@
         return (ThreadMicroseconds() - t0) / n;
     }
     Setup setup;
+    FrameCounter sink;  // before wnd, which must go first
     CVideoWnd wnd;
     FrameTime time;
     long count = 0;
@@ -145,25 +189,39 @@
         "\n1920 x 1080, labels on, processor microseconds per picture, fastest of %d"
         " alternating batches of %d\n",
         kRounds, kBatch);
-    std::printf("%-6s %-8s %10s %10s %7s\n", "cells", "format", "accel", "plain", "ratio");
+    std::printf("%-6s %-8s %-8s %10s %10s %7s\n", "cells", "format", "capture", "accel", "plain",
+                "ratio");
     bool met = false;
     for (int cells : {4, 16}) {
         Window plain({false, Rgb32, true, 1920, 1080, cells});
+        Window plainCapture({false, Rgb32, true, 1920, 1080, cells, true});
         for (int format : {Rgb32, Rgb565}) {
             Window accel({true, format, true, 1920, 1080, cells});
-            double bestPlain = 1e30, bestAccel = 1e30;
-            for (int round = 0; round < kRounds; ++round) {
-                bestPlain = std::min(bestPlain, plain.Batch(picture, kBatch));
-                bestAccel = std::min(bestAccel, accel.Batch(picture, kBatch));
+            Window accelCapture({true, format, true, 1920, 1080, cells, true});
+            Window* const windows[4] = {&plain, &accel, &plainCapture, &accelCapture};
+            double best[4] = {1e30, 1e30, 1e30, 1e30};
+            // The first round of a capture completes no frame, so a batch with it in would
+            // come out too cheap: one round of the channels goes by unmeasured.
+            for (Window* window : windows) window->Batch(picture, cells);
+            for (int round = 0; round < kRounds; ++round)
+                for (int i = 0; i < 4; ++i)
+                    best[i] = std::min(best[i], windows[i]->Batch(picture, kBatch));
+            for (bool capture : {false, true}) {
+                const double bestPlain = best[capture ? 2 : 0];
+                const double bestAccel = best[capture ? 3 : 1];
+                const double ratio = bestAccel / bestPlain;
+                std::printf("%-6d %-8s %-8s %10.1f %10.1f %7.2f\n", cells,
+                            format == Rgb32 ? "Rgb32" : "Rgb565", capture ? "on" : "off",
+                            bestAccel, bestPlain, ratio);
+                if (!capture && cells == 16 && format == Rgb32)
+                    met = ratio <= 1.0 && bestAccel < 1000.0;
             }
-            const double ratio = bestAccel / bestPlain;
-            std::printf("%-6d %-8s %10.1f %10.1f %7.2f\n", cells,
-                        format == Rgb32 ? "Rgb32" : "Rgb565", bestAccel, bestPlain, ratio);
-            if (cells == 16 && format == Rgb32) met = ratio <= 1.0 && bestAccel < 1000.0;
         }
     }
-    std::printf("goal: 16 cells, Rgb32: accelerated <= plain (ratio <= 1.00) and < 1000 us: %s\n",
-                met ? "met" : "NOT met");
+    std::printf(
+        "goal: 16 cells, Rgb32, capture off: accelerated <= plain (ratio <= 1.00) and"
+        " < 1000 us: %s\n",
+        met ? "met" : "NOT met");
     return met;
 }
 
